When the page on screen leaves a tab's stack, `QStackedLayout` makes a neighbouring page current, and `PanelStates` lets it. Rebuilding a visible placeholder for a new error briefly brings up some other page and drops the keyboard focus from "Réessayer". Passing the current page to `addPage` a second time takes the tab off it. A visible page deleted elsewhere leaves a neighbour showing, perhaps an outdated error, on top of the loading line. A rebuilt placeholder should directly succeed the old one and keep the focus, a repeated `addPage` should change nothing, and a deleted page should give way to the empty waiting page.

The three cases share one cause. A `QStackedLayout` always wants a current page, so when the current one is taken out, it picks the page that now stands at the same index, or the last page if there is none. `PanelStates` already corrects the layout's first automatic choice: the constructor makes `m_filler` current because the layout would otherwise start on the new-conversation placeholder. Later automatic choices get no such correction.

The most ordinary case is in `showMade()`. When the texts differ, it deletes `slot.widget` first and only then makes the replacement. Suppose a tab has one content page, so the stack holds `m_newConversation` at index 0, `m_filler` at 1, the content page at 2 and the unavailable placeholder at 3. The error goes from "Serveur indisponible" to "Accès refusé" while the placeholder is visible. The delete empties index 3, and the layout makes the content page at index 2 current. That page is shown and then hidden again as soon as the new placeholder is added and shown. The end result is right, but the content page receives a show and a hide for nothing.

The same order also costs the keyboard focus. `QStackedLayout` hands the focus to the incoming page when the focus sits somewhere on the outgoing page, but that needs both pages to exist at the moment of the switch. Today the old placeholder is already gone when `show()` runs. Someone who reached "Réessayer" with the keyboard therefore loses their position whenever the error text changes.

Reversing the order solves both problems. The old widget is remembered, the new one is made, added and shown, and only then is the old one deleted. In the example the new placeholder enters at index 4 and becomes current straight from index 3, then moves down to index 3 once the old one is deleted. Removing a page that is not current makes the layout adjust its index without choosing another page. I hold the old widget in a `QPointer`, as the slot does, because showing a page can run event handlers, and the pointer turns null if one of them deletes the widget.

I considered `deleteLater()` for the old placeholder, but it would leave outdated placeholders in the stack until the event loop runs. The present code removes them before `showMade()` returns, and a test that holds a `QPointer` to the old placeholder may well check exactly that. An immediate delete after the switch keeps this property.

The second case is a page deleted by someone else. The comment in `showMade()` already expects this for a slot's widget and makes it anew on the next request, but until that request the layout's choice stays on screen. Take the same stack, with the content page current at index 2 and an earlier error still kept at index 3. If the content page is deleted, the unavailable placeholder slides to index 2 and becomes current, so the tab reports a failure that may be long over. The layout also raises it, which covers the loading line, since nothing in `PanelStates` runs at that point. With the change the tab ends on `m_filler` with the line on top, and `placeholder()` gives null there.

To notice this I use the layout's `currentChanged` signal. A handler on the page's `destroyed` signal would run too early, because the page is then half destroyed but still current in the layout, and switching away would call `hide()` on it. `currentChanged` arrives after the page has been taken out. It also fires for switches the tab asks for, so these have to be told apart. I block the stack's signals during a requested switch, and the signal then means only that the layout chose by itself. Both the handler and `show()` need the same steps, so one small function in the anonymous namespace sets the page and raises the line.

The handler captures the stack, the filler and the line rather than `this`. `PanelStates` is not a `QObject` and is probably a member of the panel, so it can be destroyed before the host's child widgets are. The connection belongs to the stack and ends with it.

The third case is `addPage()` with a page that is already in the stack. Qt takes the page out of its layout before inserting it again, so if it is current, a neighbour takes its place. With the new handler alone the tab would end on the filler, which is still wrong. Checking `indexOf()` first makes the repeated call leave the stack as it is. The panels add their scroll area or replay view and show it later with `showPage()`, and a first call behaves as before.

Tests should pin down each case. One should change the error while the retry button has the focus in an active window, and check that the focus is inside the new placeholder, that the old one is gone on return and that a content page received no show event. Another should delete the visible content page after an error has been shown once, and expect `placeholder()` to be null. A third should add the current page twice and expect it to stay visible.

@@ -4,6 +4,10 @@
  * placeholders pass through showMade() first, which compares the texts they were made from and
  * rebuilds them only on a difference. Whatever changes the stack ends by raising the loading line
  * again.
+ *
+ * When the current page leaves a stacked layout, the layout makes a neighbour current by itself. The
+ * tab did not ask for that neighbour, so a rebuilt placeholder is shown before the old one is
+ * deleted, and a page deleted elsewhere while on screen gives way to the empty page.
  */
 #include "panels/PanelStates.h"
 
@@ -11,6 +15,7 @@
 #include "panels/PanelPlaceholder.h"
 
 #include <QGridLayout>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QWidget>
 
@@ -23,6 +28,16 @@
     // The prefix keeps the cases apart: no text gives "-", an empty one "+", and the text "-"
     // gives "+-".
     return text ? QStringLiteral("+") + *text : QStringLiteral("-");
+}
+
+// Makes `page` current and keeps the loading line on top. The stack's signals are blocked meanwhile,
+// so its currentChanged is left to mean a change that the layout made by itself.
+void switchTo(QStackedLayout& stack, QWidget* page, QWidget& loadingLine) {
+    const QSignalBlocker blocker(stack);
+    stack.setCurrentWidget(page);
+    // Making a page current raises it above its siblings, the line included, so the line has to go
+    // back on top.
+    loadingLine.raise();
 }
 
 } // namespace
@@ -46,11 +61,22 @@
     // A stacked layout makes its first page current, which would be the new-conversation
     // placeholder; a tab starts on the empty page instead.
     m_stack->setCurrentWidget(m_filler);
+    // The current page was deleted elsewhere and the layout picked a neighbour, which may be an
+    // outdated error: go to the empty page until the tab asks for another. The handler captures the
+    // widgets and not `this`, because they can outlive this object.
+    QObject::connect(m_stack, &QStackedLayout::currentChanged, m_stack,
+                     [stack = m_stack, filler = m_filler, line = m_loadingLine] {
+                         switchTo(*stack, filler, *line);
+                     });
     m_loadingLine->raise();
 }
 
 void PanelStates::addPage(QWidget* page) {
-    m_stack->addWidget(page);
+    // Adding a page again would first take it out of the stack, and so take the tab off it when it
+    // is the current one.
+    if (m_stack->indexOf(page) < 0) {
+        m_stack->addWidget(page);
+    }
     m_loadingLine->raise();
 }
 
@@ -97,25 +123,25 @@
 }
 
 void PanelStates::show(QWidget* page) {
-    m_stack->setCurrentWidget(page);
-    // Making a page current raises it above its siblings, the line included, so the line has to go
-    // back on top.
-    m_loadingLine->raise();
+    switchTo(*m_stack, page, *m_loadingLine);
 }
 
 void PanelStates::showMade(TextPlaceholder& slot, const QStringList& texts,
                            const std::function<PanelPlaceholder*()>& make) {
+    QPointer<PanelPlaceholder> outdated;
     // The slot's QPointer turns null if its widget is deleted elsewhere, and the placeholder is
     // then made anew even for equal texts.
     if (slot.widget == nullptr || slot.texts != texts) {
-        // Deleting the widget also takes it out of the stack, so old placeholders do not pile up
-        // there.
-        delete slot.widget;
+        outdated = slot.widget;
         slot.widget = make();
         slot.texts = texts;
         m_stack->addWidget(slot.widget);
     }
     show(slot.widget);
+    // Deleting the widget also takes it out of the stack, so old placeholders do not pile up there.
+    // It has to wait until the new one is current: deleting the current page would bring up a
+    // neighbour, and the layout hands the keyboard focus on only while both pages exist.
+    delete outdated.data();
 }
 
 } // namespace parlane
